The latency calculation for later logarithm iterations is harder to follow than it needs to be. It looks up the same iteration record for every field it reads, and it tests the spare-adder case twice, with adder terms in between that this case never uses. The function should read one record and handle the spare-adder case in one place, with every returned latency unchanged.

FP_LOG_LATER_ITERATION works on a single table entry, the one at index i, yet it calls record_at(f->table, i) afresh for each field. The ordinary path makes five such calls: zw, az_trim, alpha, zw_next and add_width. The spare-adder path makes seven, because the product width also needs add_width and az_width. A reader has to compare the arguments each time to be sure that it is always the same record. Neither f->table nor i is assigned between these reads, so one const reference, bound after f->table.range is set, says the same thing directly. Each lookup probably also checks the index. An index outside the table would then still fail at the first lookup, before any latency is computed.

The second awkwardness is the control flow around spare. The flag selects how mult is computed, then a0 and a6 are computed for both cases, and then the flag is tested again to return mult plus at most one cycle. The spare-adder result uses neither a0 nor a6. I want that case to be a single block that computes its product width, calls multiplier_latency and returns. What follows is then only the ordinary path, where mult can be a const initialised where it is declared. adder_latency is a constexpr function of the usage level and a width, so not evaluating it on the spare path has no side effect to lose.

I considered keeping the flag and only introducing the reference, but that leaves mult declared without a value and the case split in two. Moving the spare path into a helper is also possible, but it would need the frame, the record, zin and alpha passed along for two statements, so an early return is simpler. The condition has to keep its order: the FP_LOG_SPARE_ADDER call is made only when big is false. Writing it as !big && the call keeps that short circuit, and the comment about the two paths excluding each other stays true.

Take a record with add_width 30 and az_width 28, with zin 20 and alpha 10, on the spare path. The product width is 30 + (20 + 10 - 28) + 1 = 33 both before and after. If multiplier_latency returns 4 for it, iteration 1 gives 5 and iteration 2 gives 4 under either form; today a0 and a6 are computed first and then ignored. On the ordinary path with L = 2, i = 1 and add_width 30, a6 is 2 and t is 4 in both forms, which matches the example comment that stays below.

The signature and the frame layout do not change, so the iteration-latency caller needs nothing. A test should pin the result for a wide product, for a product that is neither wide nor spare, and for the spare case, each at i = 1 and at a later i, because the extra cycles depend on that index.

@@ -110,28 +110,25 @@
     auto* f = reinterpret_cast<LaterIterationFrame*>(frame);
     f->table.range = kTableRange;
     const int32_t l = f->l, i = f->i;
+    const Iteration& record = record_at(f->table, i);
     // The multiplier's z operand is the record's z width less its trim.
-    const int32_t zin = record_at(f->table, i).zw - record_at(f->table, i).az_trim;
-    const int32_t alpha = record_at(f->table, i).alpha;
+    const int32_t zin = record.zw - record.az_trim;
+    const int32_t alpha = record.alpha;
     const bool big = call_integers<FP_LOG_WIDE_PRODUCT>(image, area, frame, f->w, f->fw, l, alpha, zin) == 1;
     // The spare-adder test runs only when the product is not wide, so the two paths exclude each
     // other.
-    const bool spare =
-        big ? false : call_integers<FP_LOG_SPARE_ADDER>(image, area, frame, f->w, f->fw, l, alpha, zin) == 1;
-    int32_t mult;
-    if (!spare) {
-        mult = multiplier(image, frame, f->family, l > 0, alpha, 1, zin, 1, big ? 0 : 1);
-    } else {
+    if (!big && call_integers<FP_LOG_SPARE_ADDER>(image, area, frame, f->w, f->fw, l, alpha, zin) == 1) {
         // The product width adds the record's adder width to the part of zin + alpha beyond
         // az_width, plus one bit.
-        const int32_t product = record_at(f->table, i).add_width + (zin + alpha - record_at(f->table, i).az_width) + 1;
-        mult = multiplier_latency(image, area, frame, f->family, l, zin + 1, alpha + 1, product, false);
+        const int32_t product = record.add_width + (zin + alpha - record.az_width) + 1;
+        // With the spare adder, the multiplier covers the sum's adder as well, and only iteration 1
+        // adds one cycle.
+        return multiplier_latency(image, area, frame, f->family, l, zin + 1, alpha + 1, product, false) +
+               (i == 1 ? 1 : 0);
     }
-    const int32_t a0 = adder_latency(l, record_at(f->table, i).zw_next);
-    const int32_t a6 = adder_latency(l, record_at(f->table, i).add_width);
-    // With the spare adder, the multiplier covers the sum's adder as well, and only iteration 1
-    // adds one cycle.
-    if (spare) return mult + (i == 1 ? 1 : 0);
+    const int32_t mult = multiplier(image, frame, f->family, l > 0, alpha, 1, zin, 1, big ? 0 : 1);
+    const int32_t a0 = adder_latency(l, record.zw_next);
+    const int32_t a6 = adder_latency(l, record.add_width);
     // Example: L = 2, i = 1, add_width 30 gives a6 = 2 and t = 4; with mult 3 and zw_next 30 the
     // result is 4 + 2 = 6.
     const int32_t t = a6 + (i == 1 ? (l == 0 ? 1 : 2) : 0);
